The gallery arena tests write pictures that they do not fully check. The runs that compare seeds and the run that draws the level before any frame write a picture that no check opens, and the soul companion runs check the width but not the height. Every arena run that should succeed must leave a readable 1280 x 720 picture, and two camp runs with the same seed must look alike as well as dump alike. When an invalid set of options is wrongly accepted, the failure should show the whole set, because the scene number alone does not identify the case.

The arena tests produce two kinds of evidence: the text that `--dump-fighters` writes and the PNG that `--out` writes. The dump is read wherever it is requested on a run that should succeed. The picture is treated unevenly, and that is the gap I want to close.

`campDump` is the clearest case. It passes `--out` with a name built from its `name` argument, checks that the exit status is 0, and returns the text of the dump. The PNG is never opened. `TheSameSeedGivesTheSameFight` calls it three times, so three pictures are drawn and then deleted with the temporary folder. The test can say that the fighters' lines agree for seed 1, but it says nothing about what was drawn.

`NoFramesDrawsTheStart` has the same gap, and there it matters more, because drawing is the subject of the test. Its comment explains that queued map drawing could name sprites already freed, which is a hazard of the drawing path. Yet after the status check it only searches the dump for `actor 4 hp 600 `. If the program exited with 0 and wrote no `start.png`, or wrote a truncated one, the test would still pass.

The two tests that do read their pictures are not consistent either. The camp test asserts a width of 1280 and a height of 720, while the soul companion test asserts only the width. Both repeat the same sequence: build the argument list, run, check the status, declare `w`, `h` and `rgba`, read the PNG, check the size. With that much to copy, it is easy to leave a step out.

So I want one function that performs the whole sequence. `drawArena` takes the options, the output path and a `Picture` to fill. It appends `--out` itself, so the path given to the program and the path read back cannot differ. It returns a `::testing::AssertionResult`, the same type that `matchesGolden` returns, and its failure text gives the exit status with the program's error output, the unreadable path, or the wrong size.

I considered putting `ASSERT_EQ` calls inside a void helper instead. A fatal assertion only leaves the function it stands in, so each caller would need a second check to stop before it indexes an empty pixel vector. With a returned result, `ASSERT_TRUE(drawArena(...))` stops the test itself, and `campDump`, which returns a string and therefore cannot use a fatal assertion, can wrap the same call in `EXPECT_TRUE`.

Not every run should produce a picture. The pipe test, the unknown scene, the unknown soul fighter and the invalid options expect status 1 or 2, so they need only the run itself. `runGallery` serves them by putting the program's path in front of the options. It also accepts a `RunOptions`, because the pipe test relies on its 120 second hang guard and that guard has to reach `runProgram` unchanged. `drawArena` is built on `runGallery`, so the program's name is written in one place.

The pixel checks that follow in the camp and soul tests use `w`, `h` and `rgba` by name. I keep those names by binding them to the members of `Picture` with a structured binding, so the coordinates and colour tests can stay as they are. The existing tests name those boxes and colours carefully, and rewriting them would add risk without making them any stronger.

For the seed test, `campDump` hands its picture back through a reference parameter and still returns the dump. The comparisons of `a`, `b` and `c` therefore keep their form. The third picture, for seed 2, is checked for readability and size by `drawArena`, but I do not claim that it differs from the first. The dumps are known to differ, but the fighter that moved could be outside the view or have no image, so an assertion on the pixels would rest on a guess.

How closely the two seed 1 pictures must agree needs some care. Demanding identical bytes would be stricter than the golden comparison, which allows each channel of the camp to lie 2 away from the stored file. Two runs that both satisfy that can lie 4 apart, one above and one below. The limit of 4 is therefore what the existing check already implies, provided that requesting a dump does not change the drawing, which is probably the case.

Some values show the effect. If a channel is 118 in the first picture and 121 in the second, `largestDifference` gives at least 3, and the test passes as long as no other channel is further apart than 4. If the values are 118 and 126, the result is at least 8 and the test fails. Under the present lines neither pair is looked at, because only the two dumps are compared. The function walks both vectors by the index of the first, so I assert equal sizes beforehand, which also covers the case where one of the runs wrote nothing.

The start picture gets the readability and size check and no more. I would like to assert that something bright is in it, but what is visible before the first frame depends on the level and on the default view, and these tests do not establish either. A readable picture of the right size already catches the case in which the program reports success and draws nothing to disk.

The option check has a smaller problem of the same kind. On failure it prints `bad[1]`, which is the scene. The sets with `--frames -1` and `--view -5` both print `3`, and the three soul sets all print `2`, so the message does not identify the case. Printing the whole vector with `::testing::PrintToString` shows, for example, `--view` and `-5` next to the scene. The loop variable is already a copy, so appending `--out` to it directly is safe and makes the second vector unnecessary.

What the tests should pin down afterwards is simple to state. A successful arena run leaves a 1280 x 720 picture in every test that expects success, the same seed repeats both the fighters and the image, and the refusals keep their exit statuses and error texts. The only new header is `<cstdlib>`, for `std::abs` on the channel differences, and `std::max` comes from `<algorithm>`, which is already included.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,24 +15,63 @@
 
 namespace {
 
-// The camp's fighters after 400 frames with a seed, as the dump has them.
-std::string campDump(testsupport::TempDir& dir, const std::string& seed, const std::string& name) {
+// A picture the gallery wrote, its rows top first.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// The gallery run with these options.
+testsupport::ProgramRun runGallery(const std::vector<std::string>& options, const testsupport::RunOptions& how = {}) {
+    std::vector<std::string> argv = {testsupport::builtProgram("vantor2-gallery")};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return testsupport::runProgram(argv, {}, how);
+}
+
+// Runs the gallery with these options and reads the picture it wrote to
+// `out`: a whole screen, or the result says what went wrong.
+::testing::AssertionResult drawArena(std::vector<std::string> options, const std::string& out, Picture& picture) {
+    options.insert(options.end(), {"--out", out});
+    const testsupport::ProgramRun run = runGallery(options);
+    if (run.status != 0) return ::testing::AssertionFailure() << "status " << run.status << ": " << run.err;
+    if (!testsupport::readPNG(out, picture.w, picture.h, picture.rgba))
+        return ::testing::AssertionFailure() << out << ": not a readable picture";
+    if (picture.w != 1280 || picture.h != 720)
+        return ::testing::AssertionFailure() << out << ": " << picture.w << " x " << picture.h;
+    return ::testing::AssertionSuccess();
+}
+
+// The largest difference in any channel between two pictures of one size.
+int largestDifference(const Picture& a, const Picture& b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i)
+        largest = std::max(largest, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
+    return largest;
+}
+
+// The camp's fighters after 400 frames with a seed, as the dump has them;
+// `picture` gets the camp as drawn then.
+std::string campDump(testsupport::TempDir& dir, const std::string& seed, const std::string& name, Picture& picture) {
     const std::string dump = dir / (name + ".txt");
-    testsupport::ProgramRun run = testsupport::runProgram(
-        {testsupport::builtProgram("vantor2-gallery"), "--arena", "3", "--frames", "400", "--seed", seed, "--view",
-         "1000", "--dump-fighters", dump, "--out", dir / (name + ".png")});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(drawArena({"--arena", "3", "--frames", "400", "--seed", seed, "--view", "1000",
+                           "--dump-fighters", dump},
+                          dir / (name + ".png"), picture));
     return testsupport::readFile(dump);
 }
 
 TEST(GalleryArena, TheSameSeedGivesTheSameFight) {
     testsupport::TempDir dir;
-    const std::string a = campDump(dir, "1", "a"), b = campDump(dir, "1", "b"), c = campDump(dir, "2", "c");
+    Picture drawnA, drawnB, drawnC;
+    const std::string a = campDump(dir, "1", "a", drawnA), b = campDump(dir, "1", "b", drawnB),
+                      c = campDump(dir, "2", "c", drawnC);
     // The hero, two archers, a bandit and the chief: id, HP, MP, place.
     ASSERT_EQ(std::count(a.begin(), a.end(), '\n'), 5) << a;
     EXPECT_NE(a.find("actor 4 hp 600 "), std::string::npos) << a;
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c) << "another seed patrols elsewhere";
+    // The camp's golden picture allows 2 either way, so two runs lie within 4.
+    ASSERT_EQ(drawnA.rgba.size(), drawnB.rgba.size());
+    EXPECT_LE(largestDifference(drawnA, drawnB), 4) << "the same seed draws the same camp";
 }
 
 using testsupport::anyPixel;
@@ -41,16 +81,10 @@
 // standing frames armoured, the gold outline around it.
 TEST(GalleryArena, TheCampWithItsChief) {
     testsupport::TempDir dir;
-    const std::string out = dir / "camp.png";
-    testsupport::ProgramRun run = testsupport::runProgram({testsupport::builtProgram("vantor2-gallery"), "--arena", "3",
-                                                           "--frames", "400", "--seed", "1", "--view", "1000", "--out",
-                                                           out});
-    ASSERT_EQ(run.status, 0) << run.err;
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(testsupport::readPNG(out, w, h, rgba));
-    ASSERT_EQ(w, 1280);
-    ASSERT_EQ(h, 720);
+    Picture picture;
+    ASSERT_TRUE(drawArena({"--arena", "3", "--frames", "400", "--seed", "1", "--view", "1000"}, dir / "camp.png",
+                          picture));
+    const auto& [w, h, rgba] = picture;
     EXPECT_TRUE(anyPixel(rgba, w, 1160, 610, 1240, 632, [](int r, int g, int b) { return r > 200 && g > 40 && g < 170 && b < 90; }))
         << "the boss marker's ring";
     EXPECT_TRUE(anyPixel(rgba, w, 1150, 420, 1245, 460, [](int r, int g, int b) { return g > 120 && r < 60 && b < 60; }))
@@ -85,15 +119,10 @@
     auto auraBlue = [](int r, int g, int b) { return b > 12 && b > r + 8 && b >= g; };
     auto heroBlue = [](int r, int g, int b) { return b > 140 && r < 90 && g < 120; };
     for (const std::string state : {"ready", "merged"}) {
-        const std::string out = dir / (state + ".png");
-        testsupport::ProgramRun run = testsupport::runProgram(
-            {testsupport::builtProgram("vantor2-gallery"), "--arena", "2", "--frames", "40", "--soul", "0",
-             "--soul-state", state, "--out", out});
-        ASSERT_EQ(run.status, 0) << run.err;
-        int w = 0, h = 0;
-        std::vector<uint8_t> rgba;
-        ASSERT_TRUE(testsupport::readPNG(out, w, h, rgba));
-        ASSERT_EQ(w, 1280);
+        Picture picture;
+        ASSERT_TRUE(drawArena({"--arena", "2", "--frames", "40", "--soul", "0", "--soul-state", state},
+                              dir / (state + ".png"), picture));
+        const auto& [w, h, rgba] = picture;
         const bool ready = state == "ready";
         // The companion stands behind the hero at x 420 (its AI steps it
         // to 90 points behind him).
@@ -110,10 +139,8 @@
 TEST(GalleryArena, NoFramesDrawsTheStart) {
     testsupport::TempDir dir;
     const std::string dump = dir / "start.txt";
-    testsupport::ProgramRun run = testsupport::runProgram({testsupport::builtProgram("vantor2-gallery"), "--arena", "3",
-                                                           "--frames", "0", "--dump-fighters", dump, "--out",
-                                                           dir / "start.png"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    Picture picture;
+    ASSERT_TRUE(drawArena({"--arena", "3", "--frames", "0", "--dump-fighters", dump}, dir / "start.png", picture));
     EXPECT_NE(testsupport::readFile(dump).find("actor 4 hp 600 "), std::string::npos);
 }
 
@@ -122,10 +149,8 @@
     testsupport::TempDir dir;
     const std::string pipe = dir / "dump.pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const testsupport::ProgramRun run = testsupport::runProgram(
-        {testsupport::builtProgram("vantor2-gallery"), "--arena", "3", "--frames", "0", "--dump-fighters", pipe,
-         "--out", dir / "start.png"},
-        {}, {"", 120});
+    const testsupport::ProgramRun run = runGallery(
+        {"--arena", "3", "--frames", "0", "--dump-fighters", pipe, "--out", dir / "start.png"}, {"", 120});
     EXPECT_EQ(run.status, 1) << "a hang or a signal is -1: " << run.err;
     EXPECT_TRUE(testsupport::contains(run.err, pipe + ": not a regular file (a pipe or a device)")) << run.err;
 }
@@ -138,17 +163,13 @@
                                          {"--arena", "2", "--soul", "0"},
                                          {"--arena", "2", "--soul-state", "ready"},
                                          {"--arena", "2", "--soul", "0", "--soul-state", "asleep"}}) {
-        std::vector<std::string> argv = {testsupport::builtProgram("vantor2-gallery")};
-        argv.insert(argv.end(), bad.begin(), bad.end());
-        argv.insert(argv.end(), {"--out", dir / "x.png"});
-        EXPECT_EQ(testsupport::runProgram(argv).status, 2) << bad[1];
+        bad.insert(bad.end(), {"--out", dir / "x.png"});
+        EXPECT_EQ(runGallery(bad).status, 2) << ::testing::PrintToString(bad);
     }
-    testsupport::ProgramRun run = testsupport::runProgram(
-        {testsupport::builtProgram("vantor2-gallery"), "--arena", "99", "--out", dir / "x.png"});
+    testsupport::ProgramRun run = runGallery({"--arena", "99", "--out", dir / "x.png"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(testsupport::contains(run.err, "no scene 99")) << run.err;
-    run = testsupport::runProgram({testsupport::builtProgram("vantor2-gallery"), "--arena", "2", "--soul", "7",
-                                   "--soul-state", "ready", "--out", dir / "x.png"});
+    run = runGallery({"--arena", "2", "--soul", "7", "--soul-state", "ready", "--out", dir / "x.png"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(testsupport::contains(run.err, "no soul fighter \"7\"")) << run.err;
 }
